Some refusals do not tell the caller what is wrong. When a malformed key, a string value or a valid string contains a NUL byte, anyone reading `what()` gets a message that stops at that byte and never reaches the reason. `setSectionDescription` calls its argument a parameter name when it refuses a malformed name or one that runs through an entry. `checkEntry` treats an empty value as a type mismatch, although `setValue` has a clearer reason. These messages should arrive complete, with unprintable bytes shown as `\xNN`, speak of sections where a section was named, and give the same reason for an empty value.

The refusals here are raised as `InvalidValue` with a sentence built by string concatenation, and that sentence is the whole explanation the caller gets. What gets refused is already right in the cases I look at. Three groups of messages, however, either lose their reason on the way to the reader or describe the wrong thing.

The first group is about NUL bytes. `checkKey` refuses such a key and puts it into the message with `String::quoted`, which is documented only as putting the text in double quotes. The exception classes hand the text out through `what()`, which returns a `const char*`. A reader of that pointer stops at the first NUL, so the explanation after the key is lost exactly when the NUL is the reason for the refusal.

Take the three-character key made of `a`, a NUL and `b`. Under the present lines `what()` ends after `malformed parameter name "a`. The closing quote, the `b` and the sentence about empty parts and NUL bytes are all in the stored message, but not in what a C string reader sees. With the new lines the text reads `malformed parameter name "a\x00b": names are not empty, separated by ':', without empty parts or NUL bytes`.

The same thing happens to string values and valid strings. If the valid strings are `centroid` and `profile` and the refused value is `cent`, a NUL and `roid`, the message is cut after `"cent`, so neither the rest of the value nor the permitted strings appear. Afterwards the value reads `"cent\x00roid"` and the list of valid strings follows it. A NUL inside one of the valid strings cuts the list in the same way today, so I treat both texts alike.

`String::printableText` already does the conversion I need: control characters other than the tab, and bytes that are not valid UTF-8, become `\xNN`, while printable ASCII and valid UTF-8 stay as they are. I wrap it together with `String::quoted` in a small helper, `shown`. The texts passed through it therefore also show a line feed as `\x0a`, which suits a message meant to be one line. An ordinary name or a text with an umlaut looks the same as before.

I considered dropping the NUL or cutting the text myself. Either would show a text that differs from the one refused, and a reader could wonder why `"centroid"` is not accepted when it is in the list. Changing `String::quoted` itself would reach every other user of that function and belongs to another file. The local helper keeps the change to the messages that need it.

Not every quoted name needs the helper. A key that has passed `checkKey` contains no NUL, so the messages about keys already accepted cannot be cut this way. The refusal of an empty value is different: both `setValue` and `checkWholeEntry` test the value before they call `checkKey`, so the key in that message may still be malformed. I keep that order, because a call with both faults should go on being refused for its empty value.

That refusal is worded twice today with identical text, and `checkEntry` needs the same words, so I move the sentence into `emptyValueMessage`. The two `throw` expressions stay where they are. This way `CALYX_HERE` still records the function that refuses the value, and only the text comes from the shared function.

In `checkEntry` the only test besides the restrictions is whether the two types differ. An empty value has its own type, named "empty", so for an integer entry `n` the present answer is probably `parameter "n" holds an int, not a empty`. Besides the wrong article, this suggests that a value of another type is the issue, while `setValue` refuses an empty value whatever the entry holds. I answer the empty case first, with `parameter "n": an empty value is refused`. The look-up comes before it, so an unknown key still throws.

Only correcting the article would leave the two functions giving different reasons for the same refusal. The viewer's canvas parameters code calls `checkEntry` and keeps the answer as the description of a problem, so the sentence should be the one the setter would give. The result is not empty before or after, so a caller that only tests for emptiness is unaffected.

The third group concerns sections. `setSectionDescription` passes its argument to `checkKey`, whose text says "parameter name" in every case. For the section `a::b` the message therefore begins `malformed parameter name "a::b"`. The refusal in `sectionAt` has the same fault: with an entry `a`, describing the section `a:b` reports that the parameter name `"a:b"` runs through the entry `"a"`. Between those two calls, the test in `setSectionDescription` for a name that is an entry already says "section name", so one function currently uses both words.

I give `checkKey` and `sectionAt` a `kind` argument, a word that goes into the sentence, and `sectionAt` hands it on in its recursion. The recursion matters because the entry in the way may sit several levels above the requested path, and the message is worded at the level that finds it. `appendEntry`, `setValue` and `checkWholeEntry` pass "parameter", so their wording stays, and `setSectionDescription` passes "section". Catching and rewording the exception in `setSectionDescription` would be more code and would lose the original throw location.

None of this changes which calls succeed or which exception type is thrown, and the tree is not touched differently. What a caller notices is text: escaped bytes in the messages that use `shown`, the word "section" in two refusals, and the new answer of `checkEntry` for an empty value. Code that compares those sentences exactly would have to follow, though I think that is unlikely for these particular cases.

A test should read the messages through `what()`, not only through `getMessage()`, because the cut shows only in the C string. It should use a key with a NUL, a refused string value with a NUL and a list of valid strings with a NUL, and expect the text after the byte to be present. It should also check that an empty value with a malformed key is still refused as empty. For sections it should cover `a::b` and a name two levels below an entry, and for `checkEntry` it should compare the empty-value answer with the message `setValue` throws.

@@ -42,10 +42,27 @@
   return true;
 }
 
-void checkKey(const String& key)
+/// `text` in double quotes for a message, with control characters and stray bytes as "\xNN".
+String shown(std::string_view text)
+{
+  // Meant for texts that may hold a NUL: what() gives the message as a C string, so a raw NUL
+  // would end it there and hide the reason that follows. A key that passed checkKey has none and
+  // can be quoted as it is.
+  return String::quoted(String::printableText(text));
+}
+
+/// Why an empty value is refused for `key`; the one wording for setters and checkEntry.
+String emptyValueMessage(const String& key)
+{
+  // The setters test the value ahead of the key, so the key may still be malformed here.
+  return "parameter " + shown(key) + ": an empty value is refused";
+}
+
+/// Throws when `key` is malformed; `kind` ("parameter" or "section") says what it names.
+void checkKey(const String& key, const char* kind)
 {
   if (!wellFormed(key)) {
-    throw Exception::InvalidValue(CALYX_HERE, "malformed parameter name " + String::quoted(key) +
+    throw Exception::InvalidValue(CALYX_HERE, String("malformed ") + kind + " name " + shown(key) +
                                                   ": names are not empty, separated by ':', "
                                                   "without empty parts or NUL bytes");
   }
@@ -148,9 +165,10 @@
       String valid;
       for (const String& s : entry.valid_strings) {
         if (!valid.empty()) valid += ", ";
-        valid += String::quoted(s);
+        valid += shown(s);
       }
-      return subject() + elementLabel(i, is_list, String::quoted(v)) +
+      // Values and valid strings may hold any byte, a NUL included.
+      return subject() + elementLabel(i, is_list, shown(v)) +
              " is not one of the valid strings " + valid;
     };
     if (!is_list) return check(0, value.toString());
@@ -288,15 +306,16 @@
 
 /// The section at `path` ("" is the root), created with its missing ancestors
 /// when needed. Throws, before creating anything, when the path runs through
-/// or onto an entry; `key` is the name the caller was given, for the message.
-Node& sectionAt(Tree& tree, std::string_view path, const String& key)
+/// or onto an entry; `key` is the name the caller was given and `kind`
+/// ("parameter" or "section") says what it names, both for the message.
+Node& sectionAt(Tree& tree, std::string_view path, const String& key, const char* kind)
 {
   // Shortcut for keys added one after another to the same section, which then need no lookup.
   if (path == tree.last_section->entry.key) return *tree.last_section;
   if (path.empty()) return tree.root;
   if (Node* node = tree.find(path); node != nullptr) {
     if (!node->is_section) {
-      throw Exception::InvalidValue(CALYX_HERE, "parameter name " + String::quoted(key) +
+      throw Exception::InvalidValue(CALYX_HERE, String(kind) + " name " + String::quoted(key) +
                                                     " runs through the entry " +
                                                     String::quoted(node->entry.key));
     }
@@ -305,7 +324,7 @@
   // Recursion reaches the nearest existing ancestor before any node is made. For "a:b:c" with only
   // "a" present, "a:b" is created first and "a:b:c" after it. An entry on the way therefore throws
   // while the tree is still unchanged.
-  Node& parent = sectionAt(tree, parentPath(path), key);
+  Node& parent = sectionAt(tree, parentPath(path), key, kind);
   Node* section = tree.newNode();
   section->entry.key = String(path);
   return tree.append(parent, section);
@@ -317,7 +336,7 @@
   // Comes before the sections are created, so a key that is already taken does not leave new empty
   // sections behind. The hash is handed on to append.
   const std::size_t hash = tree.prepareKey(entry.key);
-  Node& section = sectionAt(tree, parentPath(entry.key), entry.key);
+  Node& section = sectionAt(tree, parentPath(entry.key), entry.key, "parameter");
   tree.append(section, tree.newNode(std::move(entry)), hash);
 }
 
@@ -327,10 +346,9 @@
   // Runs on the caller's own copy, so tidying the lists here does not touch a stored entry, even
   // when a later check throws.
   if (entry.value.isEmpty()) {
-    throw Exception::InvalidValue(CALYX_HERE, "parameter " + String::quoted(entry.key) +
-                                                  ": an empty value is refused");
-  }
-  checkKey(entry.key);
+    throw Exception::InvalidValue(CALYX_HERE, emptyValueMessage(entry.key));
+  }
+  checkKey(entry.key, "parameter");
   dropDuplicates(entry.tags, true, entry.key, "tag");
   // Unlike a tag, a valid string may be empty, as the empty text can be a permitted value.
   dropDuplicates(entry.valid_strings, false, entry.key, "valid string");
@@ -494,10 +512,9 @@
                      const std::vector<String>& tags)
 {
   if (value.isEmpty()) {
-    throw Exception::InvalidValue(CALYX_HERE, "parameter " + String::quoted(key) +
-                                                  ": an empty value is refused");
-  }
-  checkKey(key);
+    throw Exception::InvalidValue(CALYX_HERE, emptyValueMessage(key));
+  }
+  checkKey(key, "parameter");
   // Tidied on a copy before the tree is touched, so an empty tag is refused with nothing changed.
   std::vector<String> new_tags = tags;
   dropDuplicates(new_tags, true, key, "tag");
@@ -807,6 +824,9 @@
 String Param::checkEntry(const String& key, const DataValue& value) const
 {
   const ParamEntry& entry = entryToRead(treeToRead(tree_), key);
+  // An empty value is refused whatever the entry holds, so the reason is the one setValue gives
+  // and not a mismatch of types.
+  if (value.isEmpty()) return emptyValueMessage(key);
   if (value.valueType() != entry.value.valueType()) {
     return "parameter " + String::quoted(key) + " holds " + article(entry.value.valueType()) +
            ", not " + article(value.valueType());
@@ -824,7 +844,7 @@
 
 void Param::setSectionDescription(const String& section, const String& description)
 {
-  checkKey(section);
+  checkKey(section, "section");
   Tree& tree = treeToChange(tree_);
   // Tested here for a message that speaks of a section; an entry further up the path is refused by
   // sectionAt.
@@ -834,7 +854,7 @@
   }
   // Creates the section when it does not exist yet. Its description then keeps remove from
   // clearing it away once its last entry is gone.
-  sectionAt(tree, section, section).entry.description = description;
+  sectionAt(tree, section, section, "section").entry.description = description;
 }
 
 const String& Param::getSectionDescription(const String& section) const
